The order benchmarks only ever read `CHANNEL_0` on a board with two lines. They show what many pending orders cost, but not what an order costs when the tool has many channels, so a slow search for a channel or a line would go unnoticed. We want figures for orders spread over the output lines of a large board. One should have a thousand orders pending at once, in the same thread and with the board in its own thread. Another should have a single order at a time. The existing order benchmarks must keep their names and still read one line of a two-line board.

At present `ordersAtOnce` makes its board with `Rig rig(2, {}, place)`, and every order it creates is a `getValue` for the literal `CHANNEL_0`. The parameters it varies are the number of orders and the place where the board lives. Whatever `count` is, each order therefore asks for the same channel on the smallest useful board.

That leaves a gap in what the figures can tell. An order names its channel by a string, and `DTool::getLinkedChannel` leads from there to a device channel, which the device then has to match to a line. How these steps search is not something I can conclude from here. With one requested channel that is probably the first in the configuration, however, even a linear search would look free. A change that made such a search slow would leave all five order figures as they are.

I give `ordersAtOnce` a `lines` parameter, as `listeners` already has one, and size the rig as `2 * lines`. The factor comes from the rig's layout: even lines are outputs and odd ones are inputs, so `2 * line` always names an output, the same kind of line that is read today. I prefer a parameter to a second function, because a copy would repeat the waiting loop and the success check, and the two could drift apart. I also prefer passing `lines` explicitly to giving it a default, since each registration then says how large its board is.

The channel is chosen by a position that moves on with each order and carries over from one step of the benchmark to the next. The obvious alternative is to take the order's index within the step modulo `lines`, as `listeners` does with its number. That works for a thousand orders, but a single order per step would always have index 0 and would read the first line forever. With the position carried over, one order at a time also visits the whole board, which separates the cost of the board's size from the cost of many pending orders.

Two inputs show the difference. With `count` 1000 and `lines` 1000, the present code could only send a thousand requests for `CHANNEL_0`, whereas the new code asks for `Rig::channel(0)`, `Rig::channel(2)` and so on up to `Rig::channel(1998)`, once each per step. With `count` 1 and `lines` 1000, the first step reads line 0, the second reads line 2, and the thousand-and-first is back at line 0. With `lines` 1, the rig has two lines and the position always returns to 0, so the five existing benchmarks keep reading line 0.

The channel names are made before the measured loop. If `Rig::channel` were called for each order, formatting a number into a string would be counted as part of the order. The loop now copies a shared `QString` instead of using a literal, and it does one modulo per order. Both should be tiny next to creating and running an order, but the old figures are not strictly comparable to the last nanosecond. `Rig::channel(0)` is presumably the same text as the literal `CHANNEL_0`; that is worth confirming.

The new benchmarks follow the `floor` and `ours` naming, each with its own floor of one order on one line. The variant with the board in its own thread uses `UseRealTime()`, like its neighbours, because much of its work happens outside the measuring thread. The opening comment speaks only of many items at once, which no longer covers a single order on a large board, so it has to mention the lines too.

No separate test is needed, because the benchmark checks itself: an order that does not succeed leads to `SkipWithError`. That check now covers each channel the orders reach, so an output whose channel could not be read would show up as an error. What a run should confirm is that all the old names are still there and that the new ones finish without that error.

@@ -1,4 +1,5 @@
-// What one item costs when there are many of them at once; the floor is the same with one.
+// What one item costs when there are many of them at once, or many lines that it may be about; the floor is
+// the same with one.
 
 #include "rig.h"
 
@@ -8,15 +9,23 @@
 
 namespace {
 
-/// count orders are pending before the first of them is answered. The board itself lives in place.
-void ordersAtOnce(benchmark::State& state, int count, DevicePlace place)
+/// count orders are pending before the first of them is answered. They read the outputs of a board that has so
+/// many lines of them, one after the other; each step goes on where the last one ended, so that a single order
+/// comes to all of them too. The board itself lives in place.
+void ordersAtOnce(benchmark::State& state, int count, int lines, DevicePlace place)
 {
-    Rig rig(2, {}, place);
+    Rig rig(2 * lines, {}, place);
+    std::vector<QString> channels; // made beforehand: what the names cost is not measured
+    channels.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        channels.push_back(Rig::channel(2 * line));
+    }
+    std::size_t next = 0;
     std::vector<std::unique_ptr<DOrder>> orders(static_cast<std::size_t>(count));
     for ([[maybe_unused]] auto step : state) {
         for (auto& order : orders) {
-            order = rig.order(QStringLiteral("getValue"),
-                              {{QStringLiteral("channel"), QStringLiteral("CHANNEL_0")}});
+            order = rig.order(QStringLiteral("getValue"), {{QStringLiteral("channel"), channels[next]}});
+            next = (next + 1) % channels.size();
             order->start();
         }
         QCoreApplication::sendPostedEvents();
@@ -60,11 +69,18 @@
 constexpr auto c_here = DevicePlace::SameThread;
 constexpr auto c_there = DevicePlace::OwnThread; // one alone: latency; many: orders a second
 
-BENCHMARK_CAPTURE(ordersAtOnce, , 1, c_here)->Name("orders_at_once/floor");
-BENCHMARK_CAPTURE(ordersAtOnce, , 1000, c_here)->Name("orders_at_once/ours/1000");
-BENCHMARK_CAPTURE(ordersAtOnce, , 10000, c_here)->Name("orders_at_once/ours/10000");
-BENCHMARK_CAPTURE(ordersAtOnce, , 1, c_there)->Name("orders_at_once/own_thread/1")->UseRealTime();
-BENCHMARK_CAPTURE(ordersAtOnce, , 1000, c_there)->Name("orders_at_once/own_thread/1000")->UseRealTime();
+BENCHMARK_CAPTURE(ordersAtOnce, , 1, 1, c_here)->Name("orders_at_once/floor");
+BENCHMARK_CAPTURE(ordersAtOnce, , 1000, 1, c_here)->Name("orders_at_once/ours/1000");
+BENCHMARK_CAPTURE(ordersAtOnce, , 10000, 1, c_here)->Name("orders_at_once/ours/10000");
+BENCHMARK_CAPTURE(ordersAtOnce, , 1, 1, c_there)->Name("orders_at_once/own_thread/1")->UseRealTime();
+BENCHMARK_CAPTURE(ordersAtOnce, , 1000, 1, c_there)->Name("orders_at_once/own_thread/1000")->UseRealTime();
+// As many orders as lines.
+BENCHMARK_CAPTURE(ordersAtOnce, , 1, 1, c_here)->Name("orders_on_lines/floor");
+BENCHMARK_CAPTURE(ordersAtOnce, , 1000, 1000, c_here)->Name("orders_on_lines/ours/1000");
+BENCHMARK_CAPTURE(ordersAtOnce, , 1000, 1000, c_there)->Name("orders_on_lines/own_thread/1000")->UseRealTime();
+// One order at a time: what the size of the board alone costs.
+BENCHMARK_CAPTURE(ordersAtOnce, , 1, 1, c_here)->Name("single_orders_on_lines/floor");
+BENCHMARK_CAPTURE(ordersAtOnce, , 1, 1000, c_here)->Name("single_orders_on_lines/ours/1000");
 BENCHMARK_CAPTURE(listeners, , 1, 1)->Name("listeners_on_lines/floor");
 BENCHMARK_CAPTURE(listeners, , 1000, 1000)->Name("listeners_on_lines/ours/1000");
 BENCHMARK_CAPTURE(listeners, , 1, 1)->Name("listeners_on_one_line/floor");
